isPseudoLegal does not check whether a pawn capture is marked as en passant. A stored ordinary capture passes when its target is the empty en-passant square, and a stored en-passant capture passes when a matching pawn stands on the target. Pawn captures should be accepted only when the kind of capture in the move word fits the board, because makeMove trusts that word and would corrupt the position.

In the pawn case, isPseudoLegal never reads the en-passant bit of the move word. Once captured is non-zero, it takes the kind of capture from the position alone. If the target is empty, is the epSquare and has an enemy pawn on the square called beside, the move is accepted. Otherwise captureRule decides, and it only compares captured with the man on the target and refuses a captured king. Neither path asks whether the word describes an en-passant capture or an ordinary one.

That matters because makeMove chooses its path from the word. A word with the AlPasoFlag bit goes to makeSpecialMove, and one without special bits is played as a plain capture that removes the captured man from the target square. The contract of makeMove allows any move that passes isPseudoLegal, and the transposition code relies on this screen for its stored moves. Such a move can probably come from a different position through a key collision, so a mismatch between word and board is exactly what the screen should catch.

Take a white pawn on e5 (28), a black pawn on d5 (27), d6 (19) empty and epSquare equal to 19. A stored plain capture from 28 to 19 with captured equal to BlackPawn returns true today. makeMove would then take a pawn off the empty d6 and leave the one on d5. With the new rule the word has no en-passant bit, so captureRule compares BlackPawn with Empty and returns false. In the opposite case, the word carries AlPasoFlag, a black pawn stands on d6 and epSquare is 64. Today captureRule returns true. With the new rule enPassantRule sees that epSquare is not 19 and returns false.

I let AlPaso(move) select the rule and put the board conditions into enPassantRule, next to captureRule. Adding the flag to the existing condition alone would fix only the first example, because a flagged word that failed it would still fall through to captureRule. The helper also requires captured to be the enemy pawn, since today even a captured knight passes on an empty en-passant square. The beside < 64 test stays: for a black pawn, to - 8 wraps to a large unsigned value when to is below 8, and the bound must come before the board lookup. Repairing the mismatch inside makeMove would put extra work on its common path, so the screen is the better place.

A genuine en-passant word still passes, provided that the generators set AlPasoFlag on it. The move format defines that bit for this purpose, but I still have to check both capture and evasion generation. Tests should pin down both examples as refused, the flagged capture on an empty en-passant square as accepted, and an ordinary capture of a pawn on the target as accepted. The same cases for Black are worth having, because beside is computed in the other direction there.

@@ -67,6 +67,17 @@
   return captured == pos.board[to] && captured != WhiteKing && captured != BlackKing;
 }
 
+// The rule for a word marked as en passant: it must name the enemy pawn as captured, its target
+// must be the empty en-passant square of the position, and that pawn must stand right behind the
+// target as the moving pawn sees it.
+inline bool enPassantRule(const Position& pos, uint32_t to, uint32_t captured, bool white) {
+  const uint32_t enemyPawn = white ? BlackPawn : WhitePawn;
+  if (captured != enemyPawn) return false;
+  if (pos.epSquare != to || pos.board[to] != Empty) return false;
+  const uint32_t beside = white ? to + 8 : to - 8;
+  return beside < 64 && pos.board[beside] == enemyPawn;
+}
+
 // Whether none of the squares is attacked by a man of the given colour set.
 inline bool noneAttacked(const Position& pos, Bitboard squares, Bitboard byMen) {
   while (squares) {
@@ -102,11 +113,10 @@
         return board[middle] == Empty && board[to] == Empty;
       }
       if (captured == 0) return false;
-      const uint32_t beside = white ? to + 8 : to - 8;
-      if (board[to] == Empty && beside < 64 && board[beside] == (white ? BlackPawn : WhitePawn) &&
-          epSquare == to) {
-        return true;
-      }
+      // makeMove takes the kind of capture from the move word, so the word decides which rule the
+      // board must satisfy: a marked en passant never passes as an ordinary capture, nor an
+      // ordinary capture as en passant.
+      if (AlPaso(move)) return enPassantRule(*this, to, captured, white);
       return captureRule(*this, to, captured);
     }
     case WhiteKnight:
